Several calculations in the palette encoder are written out more than once. The nested walk over a colour box's bins stands in three places and the squared distance between two colours in two. Median cut also recounts the pixels of both halves after every split, although the split already determines those counts, and then handles an empty half that cannot occur. Each repeated calculation should have one definition, and a split should use the counts it already has. Palettes, pixel indices and tie-breaking must stay exactly as they are, because callers and tests depend on that output.

The palette code works on boxes of the colour cube whose bounds are inclusive, and three functions walk such a box bin by bin. PQLongestChannel looks for the occupied bins, PQCubeStats adds up counts and channel sums, and medianCutPalette counts the pixels in each layer along the chosen axis. Each has its own three nested loops over red, green and blue, with its own calls to binIndex. The inclusive bounds and the index order are therefore stated three times, and a change to either has to be made three times without a slip.

I want a single walk that takes a box and a callable, and passes it the bin's three coordinates and its index. PQLongestChannel needs both, PQCubeStats needs only the index, and the layer count needs the coordinate on one axis. With the coordinates in a std::array, that last case becomes a subscript by axis instead of a nested conditional. A template keeps the callable's type known, so the compiler can inline it. I avoid std::function because this is an inner loop that can visit 32768 bins for the full cube.

PQLongestChannel becomes simpler once it has an array of coordinates. Today it repeats the min and max update for each channel, names three extents, picks the axis with an if and else-if pair, and then selects the extent again with another conditional. A loop over the channels and an array of extents say the same thing once. std::max_element returns the first of equal maxima, which is the required tie rule: the earlier channel wins.

I check that rule against the present comparisons. For occupied bins at (0, 0, 0) and (10, 10, 0), the extents are 10, 10 and 0. The present code finds dr >= dg and dr >= db and returns 0, and std::max_element also stops at index 0. For extents 0, 10 and 10, the present code falls to the second test and returns 1, and the new code gives 1 as well. If all three extents are 0, both return -1, and a box without occupied bins still returns -1 earlier, through the test on hi[0].

The second repetition is in the split itself. The loop accumulates the layer counts into total until it settles on a split, so at that point total is the number of pixels in the lower half. The code then throws this number away and calls stats on both new boxes, which probably means a full PQCubeStats walk over each, channel sums included, just to read count. The two halves together cover the whole box, so every split walks the box a second time to learn what is already known.

The upper count needs no walk either. population[chosen] holds the pixel count of the box being cut, and the layers partition that box, so the upper half holds pop minus the lower count. This relies on the population always matching its box. Each split stores exact counts for both halves, so the match carries over from one split to the next, and it only has to be true for the first box, which should start with the number of pixels in the histogram.

With the counts taken from the walk, the branch for an empty half has no purpose. The variables first and last are moved inward until each stands on a layer with pixels. They also differ, because an axis is only chosen when its occupied extent is not zero. The lower half therefore contains layer first, and the upper half always contains layer last, since the split never goes beyond last - 1. Neither count can be 0, so setting the population to 0 and continuing is dead code, and keeping it would suggest a case that does not exist.

The same argument removes two smaller guards. The comparison total < pop always holds, because the walk never adds the last occupied layer. Clamping split to last - 1 afterwards does nothing, because the loop index never exceeds that value and first starts below last. What remains is a short loop: begin with the first layer, and take the next one while the split may still move and the lower count is under half the population.

Two inputs show that the split does not move. With adjacent layers of 3, 4 and 3 pixels, pop is 10 and half is 5. The present loop reaches 3, then 7, stops at the second layer, and the recount gives 7 and 3. The new loop starts at 3, adds 4 because 3 is below 5, then stops, and gives 7 and 10 - 7 = 3. With layers of 1 and 9, the present loop takes the first layer and runs out, and the recount gives 1 and 9. In the new loop split already equals last - 1, so it takes no step and the counts are again 1 and 9.

The third repetition is the squared colour distance. The consider lambda in find computes it for each palette entry, and quantize computes it again between a pixel and the entry that dithering chose. I give it one function that takes three int channels and a palette entry. In quantize the pixel's own channels already go into an int array named own, though only inside the branch, so moving that array ahead of the test lets the same function serve there.

This also lets find lose its distance parameter. The first call in quantize has to declare a variable for it and never reads the result. The second call does use the distance, but it can get it by passing the pixel and the returned entry to the shared function. That is one extra three-term sum, and only for pixels that are already beyond kFarthestDither. A search that simply returns an entry is easier to read, and NearestColour sits in an unnamed namespace, so no other file can be calling find with the old signature.

The dithering rule keeps its numbers. Take a pixel (100, 100, 100) whose dithered choice is (120, 100, 115) and whose nearest entry is (110, 100, 100). Now, fromPixel is 400 + 225 = 625, which is above 24 × 24 = 576, and ownDistance is 100, so 625 > 400 and the choice gives way to the nearest entry. Afterwards the shared function returns the same 625 and 100, and the same comparison decides. Inside find, the lower palette entry still wins between equal distances.

I considered going further and replacing the three names dr, dg and db everywhere with loops, or giving Box an array of bounds. Box is declared in the header and tests construct it, so its shape stays. I also leave the 32-bit population alone. The image layer's default limit is one gigapixel, which fits in it, and changing the width would be a separate matter from removing repetition.

Tests should go on pinning output rather than structure. The existing checks on PQLongestChannel cover red, green and the single-bin result of -1, and a case where blue is longest would be a useful complement. For median cut, a histogram with uneven layers, such as 1 and 9 pixels, should still give the mean of each occupied side. The speed of the shared walk still has to be measured in an optimised build, though I expect splits to cost less because the second pass over each box disappears.

@@ -24,6 +24,26 @@
 
 namespace pq {
 
+namespace {
+
+// Calls visit(at, bin) for every bin of the box, whose bounds are inclusive, red outermost and
+// blue innermost. `at` holds the bin's red, green and blue coordinates, so it can be read by axis;
+// `bin` is its index in the histogram's arrays.
+template <class Visit>
+void forEachBin(const Box& box, Visit visit) {
+    for (int r = box.r0; r <= box.r1; ++r)
+        for (int g = box.g0; g <= box.g1; ++g)
+            for (int b = box.b0; b <= box.b1; ++b) visit(std::array<int, 3>{r, g, b}, binIndex(r, g, b));
+}
+
+// The squared Euclidean distance, in 8-bit levels, between a colour and a palette entry.
+int squaredDistance(const int value[3], const std::array<std::uint8_t, 3>& entry) {
+    const int dr = value[0] - entry[0], dg = value[1] - entry[1], db = value[2] - entry[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+} // namespace
+
 // Measures the extent of the occupied bins, not of the box itself, so empty margins don't attract
 // a split. Box bounds are inclusive. Returns 0, 1 or 2 for red, green or blue, with ties going to
 // the earlier channel, and -1 when the box is empty or all its pixels share one bin, since no
@@ -32,21 +52,18 @@
     // The bounds start inverted, outside the 0 to 31 bin range, so the first occupied bin sets
     // both; a high bound still at -1 afterwards means nothing was found.
     int lo[3] = {32, 32, 32}, hi[3] = {-1, -1, -1};
-    for (int r = box.r0; r <= box.r1; ++r)
-        for (int g = box.g0; g <= box.g1; ++g)
-            for (int b = box.b0; b <= box.b1; ++b) {
-                if (counts[binIndex(r, g, b)] == 0) continue;
-                lo[0] = std::min(lo[0], r), hi[0] = std::max(hi[0], r);
-                lo[1] = std::min(lo[1], g), hi[1] = std::max(hi[1], g);
-                lo[2] = std::min(lo[2], b), hi[2] = std::max(hi[2], b);
-            }
+    forEachBin(box, [&](const std::array<int, 3>& at, int bin) {
+        if (counts[bin] == 0) return;
+        for (std::size_t c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], at[c]);
+            hi[c] = std::max(hi[c], at[c]);
+        }
+    });
     if (hi[0] < 0) return -1;
-    const int dr = hi[0] - lo[0], dg = hi[1] - lo[1], db = hi[2] - lo[2];
-    int axis = 2;
-    if (dr >= dg && dr >= db) axis = 0;
-    else if (dg >= dr && dg >= db) axis = 1;
-    const int extent = axis == 0 ? dr : axis == 1 ? dg : db;
-    return extent == 0 ? -1 : axis;
+    const int extent[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+    // max_element returns the first of equal extents, which is the earlier channel.
+    const int axis = int(std::max_element(std::begin(extent), std::end(extent)) - std::begin(extent));
+    return extent[axis] == 0 ? -1 : axis;
 }
 
 // Adds up the pixel count and channel sums over the inclusive box. The sums hold full 8-bit values
@@ -55,15 +72,12 @@
 CubeStats PQCubeStats(const Box& box, const std::uint32_t* counts, const std::uint64_t* sumR,
                       const std::uint64_t* sumG, const std::uint64_t* sumB) {
     CubeStats stats;
-    for (int r = box.r0; r <= box.r1; ++r)
-        for (int g = box.g0; g <= box.g1; ++g)
-            for (int b = box.b0; b <= box.b1; ++b) {
-                const int i = binIndex(r, g, b);
-                stats.count += counts[i];
-                stats.r += sumR[i];
-                stats.g += sumG[i];
-                stats.b += sumB[i];
-            }
+    forEachBin(box, [&](const std::array<int, 3>&, int bin) {
+        stats.count += counts[bin];
+        stats.r += sumR[bin];
+        stats.g += sumG[bin];
+        stats.b += sumB[bin];
+    });
     return stats;
 }
 
@@ -148,12 +162,9 @@
         // Pixel count of each one-bin-thick layer of the box along the chosen axis, indexed from
         // the box's lower bound.
         std::vector<std::uint64_t> slices(std::size_t(hi - lo + 1), 0);
-        for (int r = box.r0; r <= box.r1; ++r)
-            for (int g = box.g0; g <= box.g1; ++g)
-                for (int b = box.b0; b <= box.b1; ++b) {
-                    const int coordinate = axis == 0 ? r : axis == 1 ? g : b;
-                    slices[std::size_t(coordinate - lo)] += h.counts[binIndex(r, g, b)];
-                }
+        forEachBin(box, [&](const std::array<int, 3>& at, int bin) {
+            slices[std::size_t(at[std::size_t(axis)] - lo)] += h.counts[bin];
+        });
         // The walk runs over the occupied slices only, from the first to the one before the last:
         // walking the box's whole range let a box whose pixels end below its upper bound split
         // into itself and an empty box, and it then stayed whole for good, its colour the mean of
@@ -162,34 +173,26 @@
         while (slices[std::size_t(first - lo)] == 0) ++first;
         while (slices[std::size_t(last - lo)] == 0) --last;
         const std::uint64_t pop = population[chosen];
-        std::uint64_t total = 0;
         int split = first;
+        std::uint64_t lowerCount = slices[std::size_t(first - lo)];
         // Accumulates layers until at least half the pixels lie at or below the split. With layers
-        // of 3, 4 and 3 pixels, half is 5: the total goes 3, then 7, so the lower box takes two
+        // of 3, 4 and 3 pixels, half is 5: the count goes 3, then 7, so the lower box takes two
         // layers (7 pixels) and the upper one (3). With layers of 1 and 9 the walk ends before
         // reaching half, and the split stays after the first layer, leaving the upper box its 9.
-        for (int idx = first; idx <= last - 1; ++idx) {
-            split = idx;
-            total += slices[std::size_t(idx - lo)];
-            if (total >= (pop >> 1) && total < pop) break;
-        }
-        split = std::min(split, last - 1);
+        while (split < last - 1 && lowerCount < (pop >> 1)) {
+            ++split;
+            lowerCount += slices[std::size_t(split - lo)];
+        }
 
         Box lowerBox = box, upperBox = box;
         upper(lowerBox, axis) = split;
         lower(upperBox, axis) = split + 1;
-        const std::uint64_t lowerCount = stats(lowerBox, h).count;
-        const std::uint64_t upperCount = stats(upperBox, h).count;
-        if (lowerCount == 0 || upperCount == 0) {
-            population[chosen] = 0;
-            continue;
-        }
         // The lower half takes over the old slot and the upper half goes to the end, so the
-        // indexes of the other boxes stay valid.
+        // indexes of the other boxes stay valid. The upper half holds the pixels the walk left.
         boxes[chosen] = lowerBox;
         population[chosen] = std::uint32_t(lowerCount);
         boxes.push_back(upperBox);
-        population.push_back(std::uint32_t(upperCount));
+        population.push_back(std::uint32_t(pop - lowerCount));
     }
     for (const Box& box : boxes) {
         if (colours.size() >= 256) break;
@@ -247,16 +250,15 @@
     }
 
     // The entry at the smallest squared distance; of equals the lowest entry.
-    int find(const int value[3], int& distance) const {
+    int find(const int value[3]) const {
         const int n = int(order_.size());
         int right = int(std::lower_bound(red_.begin(), red_.end(), value[0]) - red_.begin());
         int left = right - 1;
         int best = -1, bestDistance = INT_MAX;
         const auto consider = [&](int at) {
-            const auto& p = palette_[std::size_t(order_[std::size_t(at)])];
-            const int dr = value[0] - p[0], dg = value[1] - p[1], db = value[2] - p[2];
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance || (d == bestDistance && order_[std::size_t(at)] < best)) bestDistance = d, best = order_[std::size_t(at)];
+            const int entry = order_[std::size_t(at)];
+            const int d = squaredDistance(value, palette_[std::size_t(entry)]);
+            if (d < bestDistance || (d == bestDistance && entry < best)) bestDistance = d, best = entry;
         };
         // Both sides advance in turn, which tightens the best distance early. With a best squared
         // distance of 25, an entry whose red is 6 away (36) ends its side, as all beyond it are at
@@ -274,7 +276,6 @@
                 else consider(left--);
             }
         }
-        distance = bestDistance;
         return best;
     }
 
@@ -341,24 +342,20 @@
             // The stored sixteenths become whole levels here, truncated towards zero. Clamping
             // keeps the target a real colour and bounds the error handed on.
             for (int c = 0; c < 3; ++c) value[c] = std::clamp(px[c] + current[c][x + 1] / 16, 0, 255);
-            int distance = 0;
-            int best = nearest.find(value, distance);
+            int best = nearest.find(value);
             // Diffusion spreads a colour's error over entries near it, never onto a distant one: a
             // flat fill whose entry is a level off would otherwise gather its error until a far
             // entry won, a speck of another colour in it. A choice farther from the pixel's own
             // colour than kFarthest, and twice as far as the entry nearest to it, gives way to that
             // entry, and the error waiting here is dropped.
-            const auto& candidate = out.palette[std::size_t(best)];
-            const int dr = px[0] - candidate[0], dg = px[1] - candidate[1], db = px[2] - candidate[2];
-            const int fromPixel = dr * dr + dg * dg + db * db;
+            const int own[3] = {px[0], px[1], px[2]};
+            const int fromPixel = squaredDistance(own, out.palette[std::size_t(best)]);
             if (fromPixel > kFarthestDither * kFarthestDither) {
-                const int own[3] = {px[0], px[1], px[2]};
-                int ownDistance = 0;
-                const int ownBest = nearest.find(own, ownDistance);
+                const int ownBest = nearest.find(own);
                 // Distances are squared, so the factor 4 means twice as far: if the pixel's own
                 // nearest entry is 10 away (100), the dithered choice gives way only beyond 20
                 // (400).
-                if (fromPixel > 4 * ownDistance) {
+                if (fromPixel > 4 * squaredDistance(own, out.palette[std::size_t(ownBest)])) {
                     best = ownBest;
                     // The error below is then measured from the pixel's own colour, which is what
                     // drops the accumulated part.
